When a watcher test fails because of its post, the output gives little to work with. A post that comes up without a watcher is reported only as a null pointer, and a missing animator, view, indicator or knock-out part can end the test run or pass unnoticed. When a guard or dog does not walk to the thief as expected, the failure shows a bare distance or count. A failing test should name the missing part, and a failed walk to the thief should say where the watcher and the thief or the expected position are. All present checks must stay as strict.

The two `Kinds` tests and the `Guard` fixture all begin by calling `Post` and asserting that `watcher` is not null. `Post` returns null when the post file is missing, when instantiation fails, and when the post has no child called Watcher. The present assertion reports a null pointer in all three cases and does not name the post file, so the message should at least say which file gave no watcher.

A non-null watcher is not enough either. The fixture's `Shown` calls `Find` and dereferences the result without a check, so a post that lost its "Stars" child most likely crashes the test binary, and the remaining tests then never run. A crash is the least useful report, because it names neither the child nor the kind of watcher.

`Took` has the opposite weakness: it returns false when the watcher has no animator. The creation check compares `Took(*watcher, "walkInCircles")` with `row.patrols`, so for a row where `patrols` is false, a missing animator satisfies the check. The animator therefore has to be part of the precondition. It cannot be left to whichever check happens to need it first.

I put these preconditions into one function, `HasItsParts`, which returns a `testing::AssertionResult`. It handles the null watcher first, then collects the missing parts: `visualModule.selfAnimator`, `searchModule.fieldOfView`, and the children "Sus", "Alarm" and "Stars". Collecting them all is better than stopping at the first, because a renamed reference path in the template can break several parts at once. The three `ASSERT_NE` calls become `ASSERT_TRUE(HasItsParts(...))`, which still stops the test on a null watcher and is stricter otherwise.

As an example, take a Dog post whose "Stars" child has been renamed. Under the present lines, `ASSERT_NE(watcher, nullptr)` passes, and the trouble appears later as a null dereference inside `Shown`. Under the new lines, the test stops right after `Post` with the text "the Dog post lacks child Stars". If `Post` returns null for the same kind, the text is "posts/Dog.json gave no watcher".

The knock-out test also fetches the `Rig` and the limb's `Rigidbody` through `Find` and `GetComponent`, and a missing "Rig" child is dereferenced on the spot. The limb's `SphereCollider` is looked up inside the later `EXPECT_EQ` and dereferenced there as well. I fetch all three through a small template, `PartOf`, which adds a failure naming the child if the child is absent, or the child and the fact that a component is missing if only the component is absent. A single `ASSERT_TRUE(rig && limb && limbCollider)` then stops the test before anything is dereferenced.

I considered moving those component lookups into `HasItsParts` too. Only the knock-out test uses them, though, and it needs the pointers themselves and not just a yes or no. Keeping the lookup and its report together means the test reads the same pointer that was checked. Fetching the collider before the knock-out should not affect the result, because `GetComponent` searches by type and does not look at the enabled flag.

The navigation agent is deliberately absent from `HasItsParts`. A camera never walks to the thief, so demanding an agent from every kind would add a requirement that the camera checks do not need. I read the agent once in the part of the test that follows the walk, assert that it is not null, and use that pointer for the destination and speed checks.

The walk itself has a different problem. Its checks compare `Flat(...)` with a limit, so a failure prints the distance and the limit but neither position. Suppose the watcher wrongly follows the thief from `aside`, which is {1, 0, 4}, to {1.3f, 0, 4}. Today the failure says that roughly 0.3 is not less than 0.05. The new text says "(1.300000, 4.000000) is 0.300000 from (1.000000, 4.000000), not below 0.050000", and that shows at once that the destination moved with the thief.

That message comes from `Within`, which keeps the strict `<` comparison of `EXPECT_LT` and the same limits, 1e-3f for the waiting watcher and 0.05f for the destination. A NaN distance still fails, because the comparison is false for it. I print with `std::to_string` because streaming a float through the gtest message would probably show many digits of rounding noise. Six decimals are enough for both limits.

The loop that waits for the strike runs for at most 600 frames, and the assertion after it currently says only that the event should be raised again on the touch. If the watcher never arrives, the useful facts are how long the test waited, where the thief stands, and what the watcher is doing. The new message gives the frame count and the thief's position, and `StateOf` adds the watcher's position, its active flag, whether it is going for the thief, its search status, and whether its agent is stopped and where it is heading.

`StateOf` prints the search status by name, because gtest would probably show a scoped enum as raw bytes. It also copes with a watcher that has no agent, so building a message can never cause a crash of its own. I call it only in the messages of failed checks. gtest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for it and the frame sequence is untouched.

These helpers could have gone into the shared fixture, next to `Took` and `Shown`. I keep them in this file because the choice of required parts follows from what these tests read, and other users of the fixture may work with less complete posts. Nothing that the fixture offers has to change.

Reports that appear only on failure are easy to break without noticing, so a small test pins them. It passes a null watcher to `HasItsParts`, and then an `Enemy` on an inactive, otherwise empty object, and compares the full texts. It also checks that `Within` accepts a distance of 0.3 under a limit of 0.5 and rejects it under 0.05 with both positions in the message. The object stays inactive so that no creation hook runs, since only the unset references and absent children matter there.

@@ -24,6 +24,79 @@
 constexpr Engine::Vector3 kBehind{0, 0, -1};  // touching the body volume, outside the view
 
 float Flat(Engine::Vector3 a, Engine::Vector3 b) { return EnemyMoveModule::Distance(a, b); }
+
+// A position in a failure message: (x, z).
+std::string Where(Engine::Vector3 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")"; }
+
+// Whether Flat(at, wanted) < reach; a failure names both positions.
+testing::AssertionResult Within(float reach, Engine::Vector3 at, Engine::Vector3 wanted) {
+  const float away = Flat(at, wanted);
+  if (away < reach) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Where(at) << " is " << std::to_string(away) << " from " << Where(wanted)
+                                     << ", not below " << std::to_string(reach);
+}
+
+const char* StatusName(SearchModule::StatusSearch status) {
+  switch (status) {
+    case SearchModule::StatusSearch::None: return "None";
+    case SearchModule::StatusSearch::FoundSmth: return "FoundSmth";
+    case SearchModule::StatusSearch::FoundPlayer: return "FoundPlayer";
+  }
+  return "unknown";
+}
+
+// Where the watcher stands and what it is doing, for a failure message.
+std::string StateOf(const Enemy& watcher) {
+  std::string state = "watcher at " + Where(watcher.GetTransform().Position());
+  state += watcher.IsActive() ? ", active" : ", not active";
+  state += watcher.IsCanKillPlayer() ? ", going for the thief" : ", not going for the thief";
+  state += std::string(", search ") + StatusName(watcher.searchModule.Status());
+  const Engine::NavMeshAgent* agent = watcher.moveModule.navMeshAgent.Get();
+  if (!agent) return state + ", no agent";
+  return state + (agent->IsStopped() ? ", agent stopped" : ", agent free") + ", heading for " + Where(agent->Destination());
+}
+
+// Whether Post gave a watcher with the parts that Took, Shown and the tests
+// read without asking; a failure lists all that is missing.
+testing::AssertionResult HasItsParts(Enemy* watcher, const std::string& kind) {
+  if (!watcher) return testing::AssertionFailure() << "posts/" << kind << ".json gave no watcher";
+  std::string missing;
+  const auto lacks = [&missing](const std::string& part) { missing += (missing.empty() ? "" : ", ") + part; };
+  if (!watcher->visualModule.selfAnimator.Get()) lacks("visualModule.selfAnimator");
+  if (!watcher->searchModule.fieldOfView.Get()) lacks("searchModule.fieldOfView");
+  for (const char* child : {"Sus", "Alarm", "Stars"}) {
+    if (!watcher->GetTransform().Find(child)) lacks(std::string("child ") + child);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << kind << " post lacks " << missing;
+}
+
+// The T on the watcher's child `child`; null, with a failure naming the child, when there is none.
+template <class T>
+T* PartOf(Enemy& watcher, const char* child) {
+  Engine::Transform* at = watcher.GetTransform().Find(child);
+  if (!at) {
+    ADD_FAILURE() << "the post has no child " << child;
+    return nullptr;
+  }
+  T* part = at->GetGameObject().GetComponent<T>();
+  EXPECT_NE(part, nullptr) << "the child " << child << " lacks a component";
+  return part;
+}
+
+TEST(WatcherFailureMessages, NameTheMissingPartsAndBothPositions) {
+  World w;
+  EXPECT_STREQ(HasItsParts(nullptr, "People").message(), "posts/People.json gave no watcher");
+  Engine::GameObject* go = Engine::GameObject::Create("Lonely");
+  go->SetActive(false);
+  EXPECT_STREQ(HasItsParts(go->AddComponent<Enemy>(), "Lonely").message(),
+               "the Lonely post lacks visualModule.selfAnimator, searchModule.fieldOfView, "
+               "child Sus, child Alarm, child Stars");
+
+  EXPECT_TRUE(Within(0.5f, {1.3f, 0, 4}, {1, 0, 4}));
+  EXPECT_STREQ(Within(0.05f, {1.3f, 0, 4}, {1, 0, 4}).message(),
+               "(1.300000, 4.000000) is 0.300000 from (1.000000, 4.000000), not below 0.050000");
+}
 
 // What each kind does, step by step.
 struct KindRow {
@@ -70,7 +143,7 @@
 
   // Created: guards and dogs patrol at once, before any stage.
   Enemy* watcher = Post(row.kind, {0, 0, 0});
-  ASSERT_NE(watcher, nullptr);
+  ASSERT_TRUE(HasItsParts(watcher, row.kind));
   Follow(*watcher);
   EXPECT_EQ(watcher->moveModule.IsWalk(), row.patrols);
   EXPECT_EQ(Took(*watcher, "walkInCircles"), row.patrols);
@@ -138,17 +211,21 @@
   // it stands at the end of the delay, and does not follow it further.
   const Engine::Vector3 aside{1, 0, 4};
   Thief(aside, PlayerStatus::Visible, true);
-  EXPECT_LT(Flat(watcher->GetTransform().Position(), stoodAt), 1e-3f) << "it waits first";
+  EXPECT_TRUE(Within(1e-3f, watcher->GetTransform().Position(), stoodAt)) << "it waits first";
   Seconds(0.5f);
-  EXPECT_LT(Flat(watcher->moveModule.navMeshAgent->Destination(), aside), 0.05f);
+  const Engine::NavMeshAgent* agent = watcher->moveModule.navMeshAgent.Get();
+  ASSERT_NE(agent, nullptr) << "a " << row.kind << " needs a navigation agent to go for the thief";
+  EXPECT_TRUE(Within(0.05f, agent->Destination(), aside)) << "it heads for the thief; " << StateOf(*watcher);
   thief->GetTransform().SetPosition({1.3f, 0, 4});
   Frames(10);
-  EXPECT_LT(Flat(watcher->moveModule.navMeshAgent->Destination(), aside), 0.05f);
-  EXPECT_FLOAT_EQ(watcher->moveModule.navMeshAgent->speed, 3.5f);
+  EXPECT_TRUE(Within(0.05f, agent->Destination(), aside)) << "it does not follow further; " << StateOf(*watcher);
+  EXPECT_FLOAT_EQ(agent->speed, 3.5f);
 
   // It reaches the thief: the strike, and the thief dies stikeBlowDelay later.
+  const int setOffAt = frame;
   for (int i = 0; i < 600 && caught.size() < 2; ++i) Frames(1);
-  ASSERT_EQ(caught.size(), 2u) << "raised again on the touch";
+  ASSERT_EQ(caught.size(), 2u) << "raised again on the touch; after " << (frame - setOffAt) << " frames the thief is at "
+                               << Where(thief->GetTransform().Position()) << ", the " << StateOf(*watcher);
   EXPECT_TRUE(Took(*watcher, "hit"));
   EXPECT_FALSE(watcher->IsActive());
   Seconds(0.3f);
@@ -163,7 +240,7 @@
   Strings order;
   thief->OnKillEnemy.Subscribe([&](Enemy* e) { order.push_back(e ? "KillEneny " + e->GetGameObject().Name() : "null"); });
   Enemy* watcher = Post(row.kind, {0, 0, 0});
-  ASSERT_NE(watcher, nullptr);
+  ASSERT_TRUE(HasItsParts(watcher, row.kind));
   Follow(*watcher);
   watcher->OnDead.Subscribe([&] { order.push_back("OnDead"); });
 
@@ -184,8 +261,10 @@
   EXPECT_FALSE(watcher->moveModule.IsWalk());
   const int legsThen = legs;
 
-  Engine::Rig* rig = watcher->GetTransform().Find("Rig")->GetGameObject().GetComponent<Engine::Rig>();
-  auto* limb = watcher->GetTransform().Find("Limb")->GetGameObject().GetComponent<Engine::Rigidbody>();
+  auto* rig = PartOf<Engine::Rig>(*watcher, "Rig");
+  auto* limb = PartOf<Engine::Rigidbody>(*watcher, "Limb");
+  auto* limbCollider = PartOf<Engine::SphereCollider>(*watcher, "Limb");
+  ASSERT_TRUE(rig && limb && limbCollider) << "the knock-out of a " << row.kind << " is read from these parts";
   EXPECT_EQ(log.Count(row.tap), row.type == TypeCreature::Camera ? 1u : 0u) << "a camera goes off at once";
   Seconds(0.4f);
   EXPECT_FALSE(Shown(*watcher, "Stars"));
@@ -193,7 +272,7 @@
   EXPECT_EQ(log.Count(row.tap), 1u);
   EXPECT_EQ(Shown(*watcher, "Stars"), row.knockedOut);
   EXPECT_EQ(!limb->IsKinematic(), row.knockedOut);
-  EXPECT_EQ(limb->GetGameObject().GetComponent<Engine::SphereCollider>()->Enabled(), row.knockedOut)
+  EXPECT_EQ(limbCollider->Enabled(), row.knockedOut)
       << "the limb's collider comes on with the ragdoll";
   EXPECT_EQ(!watcher->visualModule.selfAnimator->Enabled(), row.knockedOut);
   EXPECT_EQ(Took(*watcher, "catch"), row.catchesBone);
@@ -217,7 +296,7 @@
   int dead = 0;
   void SetUp() override {
     watcher = Post("People", {0, 0, 0});
-    ASSERT_NE(watcher, nullptr);
+    ASSERT_TRUE(HasItsParts(watcher, "People"));
     watcher->OnDead.Subscribe([this] { ++dead; });
     watcher->StartSearch();
     Seconds(0.5f);
